When a thumbs tool test fails, the failure says too little. A refused command line is identified only by its argument count, and a nonzero exit shows neither the command nor its output. An empty run or a missing output file or folder ends the test with an exception instead of a failed check. The last --no-cache run is not checked at all, so a crash there still passes as "nothing written". Failures should name the command, exit code, output and folder contents involved, and that last run should be shown to have handled the new picture.

These tests run a separate program, so when a check fails, the only evidence is what the test prints. RunTool drops the tool's stderr and returns an exit code and the standard output. The present checks pass on little of that. `ASSERT_EQ(run.exitCode, 0)` has no message in either test that uses it, so a failure reports a number and nothing about the command behind it or what it printed.

The check on refused arguments is the clearest case. It streams `args.size()`, so if `--view 7` were accepted, the message would show exit code 0 against 2, followed by the number 6. A reader has to count the arguments in the loop header to learn which case that is. With the new message the same failure reads as the full command, `voviro-tool 'thumbs' '/tmp' '--out' 'x' '--view' '7'`, then the exit code, then any output.

The cache test has a different problem. Its `source` lambda takes `Lines(run.out).at(0)` and never looks at the exit code. If the tool prints nothing, `Lines` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a text about a vector index. Nothing in it says that the tool failed, or which of the three runs was concerned, and the remaining checks do not run.

The most serious gap is the last run in that test. `RunTool(noCache)` is called after b.jpg is added and its result is discarded, and then the files in the cache folder are counted. The count is expected to stay at 1. If that run crashes at once, the count is also 1, so the test passes without having shown that `--no-cache` writes nothing. A failed run and a correct run give the same result, which is exactly what a test of something not happening has to rule out.

I therefore want that run to prove that it reached b.jpg. The output format is already pinned by the other checks: one line per file in name order, then a closing count line. Two files give three lines, and because b.jpg holds the same bytes as a.jpg, its line has to be `1\tJPEG\t0\t160x120\tdecoded\tb.jpg`. I assert the exit code and the line count first, since indexing `lines[1]` is only safe after that, and then compare the line itself.

For the message text I add one small function, `Describe`, which takes the arguments and the `ToolRun`. It could go beside RunTool, where other tests of the tool would get it too, but these tests are the ones that need it now and a local helper leaves the shared header alone. RunTool returns -1 both when the pipe cannot be opened and when the process does not exit normally, so a negative code gets a short explanation. Empty output is stated as such, because a blank space after a heading is easy to misread. The quoting in the message is only for reading, so it does not escape a quote inside an argument the way RunTool does.

The second group of exceptions comes from the filesystem calls. `fs::file_size` on a missing Nikon_D70.jpg.view9.png throws, and so does constructing `fs::directory_iterator` on a thumbnails/large folder that was never created. Both conditions are plausible results of a broken tool, so they belong in failed checks that name the path.

For the size I use the overload that takes a `std::error_code`, and this needs care. On failure that overload returns the largest `uintmax_t` value, which is greater than 1000. Replacing the call alone would turn a missing file into a passing check. The error therefore has to be asserted before the size is compared, and `ASSERT_FALSE` rather than `EXPECT_FALSE` is right, because the size means nothing once there is an error. It sits at the end of the test, so stopping there skips only the size comparison.

For folders, `FileNames` returns the sorted names and records a failure with the path and the system's message if the folder cannot be read. It uses `EXPECT_FALSE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The loop advances with `increment(error)`, so an error halfway through is recorded in the same way as one at the start. Sorting keeps the message stable, since directory order is unspecified.

The listing serves two places. In the first test it is taken once, before the checks on Canon_40D.jpg.png and zero.jpg.view9.png, and goes into their messages, so a wrongly named picture shows up next to the name that was expected. In the cache test it replaces `std::distance` over the iterators. If the cache folder holds two files, today's message gives 2 against 1 and the "nothing written" text, while the new one also prints both names. If the folder is missing, today's code throws; the new code reports the path and then a size of 0 against 1.

The lambda in the cache test becomes `firstLine` and runs the command itself, so it has the arguments at hand for `Describe`. The first two runs use identical arguments, so the command alone cannot tell them apart in a message raised inside the lambda. Each call therefore passes a short step name. For an empty result the lambda returns an empty string, and the caller's `EXPECT_EQ` then fails in the ordinary way against the expected line, for example the `cached` one. The exit code check there is new, but it asks only for the 0 that the first test already expects of a thumbs run even with broken files in the folder.

Every existing expectation keeps its value: the exit codes 0 and 2, the 1000-byte limit, the three a.jpg lines and the single cached file. None of this touches the tool, and the skip conditions stay as they are. The extra messages are built only when a check fails; the directory listing is the one thing computed on every run, and that is cheap for a handful of files. To see the new texts, it is enough to change an expected value temporarily and read the failure.

@@ -2,7 +2,9 @@
 // one line per file, the pictures written, the closing count line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/JpegEncode.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,32 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The command, its exit code and its standard output, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "voviro-tool";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    text += "\nexit code " + std::to_string(run.exitCode);
+    // RunTool gives -1 when there is no exit code to report.
+    if (run.exitCode < 0)
+        text += " (not started, or did not exit normally)";
+    text += run.out.empty() ? std::string("\nno standard output") : "\nstandard output:\n" + run.out;
+    return text;
+}
+
+// The names in a folder, sorted. A folder that cannot be read is a failed check, not an exception.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ThumbsTool, WritesEveryThumbnailAndCellAndReportsEachFile)
@@ -48,7 +76,7 @@
     std::vector<std::string> args { "thumbs", dir.Path().string(), "--out", (out.Path() / "o").string() };
     args.insert(args.end(), view.begin(), view.end());
     const tooltest::ToolRun run = RunTool(args);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
     const std::string& text = run.out;
     const std::vector<std::string> lines = Lines(text);
     // Five files plus the closing count line; the files come in byte order of their names, which
@@ -64,13 +92,19 @@
     EXPECT_EQ(lines[5].rfind("5 files\t", 0), 0u) << lines[5];
     EXPECT_NE(lines[5].find(" files/s"), std::string::npos);
     const fs::path o = out.Path() / "o";
-    EXPECT_TRUE(fs::exists(o / "Canon_40D.jpg.png"));
+    const std::string written = testing::PrintToString(FileNames(o));
+    EXPECT_TRUE(fs::exists(o / "Canon_40D.jpg.png")) << "written: " << written;
     // Only a found thumbnail is written as NAME.png, while the view cell is drawn for every file.
     EXPECT_FALSE(fs::exists(o / "zero.jpg.png")) << "no thumbnail, no picture";
     if (!view.empty()) {
-        EXPECT_TRUE(fs::exists(o / "zero.jpg.view9.png")) << "the placeholder cell is drawn";
+        EXPECT_TRUE(fs::exists(o / "zero.jpg.view9.png")) << "the placeholder cell is drawn; written: " << written;
+        const fs::path cell = o / "Nikon_D70.jpg.view9.png";
+        std::error_code error;
+        const auto size = fs::file_size(cell, error);
+        // On an error the size is the largest number there is, which would pass the check below.
+        ASSERT_FALSE(error) << cell.string() << ": " << error.message() << "; written: " << written;
         // More than 1000 bytes means a real picture was drawn into the cell.
-        EXPECT_GT(fs::file_size(o / "Nikon_D70.jpg.view9.png"), 1000u);
+        EXPECT_GT(size, 1000u) << cell.string();
     }
 }
 
@@ -81,8 +115,9 @@
         GTEST_SKIP() << "no sample files";
     TempDir dir;
     fs::copy_file(samples / "jpg" / "Canon_40D.jpg", dir.Path() / "Canon_40D.jpg");
-    const tooltest::ToolRun run = RunTool({ "list", dir.Path().string() });
-    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> args { "list", dir.Path().string() };
+    const tooltest::ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
     // The exposure time and aperture columns follow the format, in the text the program itself
     // shows.
     EXPECT_EQ(run.out.rfind("Canon_40D.jpg\tExifJPEG\t1/166秒\tF7.0\t", 0), 0u) << run.out;
@@ -101,28 +136,41 @@
     ASSERT_TRUE(imaging::EncodeJpeg(picture, 85, jpeg));
     testsupport::WriteFile(dir.Path() / "a.jpg", jpeg);
     const std::vector<std::string> args { "thumbs", dir.Path().string(), "--out", out.Path().string() };
-    const auto source = [](const ToolRun& run) { return Lines(run.out).at(0); };
-    EXPECT_EQ(source(RunTool(args)), "0\tJPEG\t0\t160x120\tdecoded\ta.jpg");
+    // Runs the command and gives its first line, empty when it prints nothing. The step tells
+    // apart runs of the same command in the message.
+    const auto firstLine = [](const char* step, const std::vector<std::string>& command) {
+        const ToolRun run = RunTool(command);
+        EXPECT_EQ(run.exitCode, 0) << step << ": " << Describe(command, run);
+        const std::vector<std::string> lines = Lines(run.out);
+        return lines.empty() ? std::string() : lines.front();
+    };
+    EXPECT_EQ(firstLine("empty cache", args), "0\tJPEG\t0\t160x120\tdecoded\ta.jpg");
     // The same command run a second time finds a.jpg in the shared cache written by the first run.
-    EXPECT_EQ(source(RunTool(args)), "0\tJPEG\t0\t160x120\tcached\ta.jpg");
+    EXPECT_EQ(firstLine("filled cache", args), "0\tJPEG\t0\t160x120\tcached\ta.jpg");
     std::vector<std::string> noCache = args;
     noCache.push_back("--no-cache");
     // --no-cache decodes again, even though a cached thumbnail exists.
-    EXPECT_EQ(source(RunTool(noCache)), "0\tJPEG\t0\t160x120\tdecoded\ta.jpg");
+    EXPECT_EQ(firstLine("cache refused", noCache), "0\tJPEG\t0\t160x120\tdecoded\ta.jpg");
     // b.jpg is new, so a run that wrote to the cache would add a second file next to a.jpg's.
     testsupport::WriteFile(dir.Path() / "b.jpg", jpeg);
-    RunTool(noCache);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(cacheHome.Path() / "thumbnails" / "large"), fs::directory_iterator()), 1)
-        << "nothing written with --no-cache";
+    const ToolRun last = RunTool(noCache);
+    ASSERT_EQ(last.exitCode, 0) << Describe(noCache, last);
+    // Two files and the count line: a run that never reached b.jpg would leave the cache alone too.
+    const std::vector<std::string> lines = Lines(last.out);
+    ASSERT_EQ(lines.size(), 3u) << Describe(noCache, last);
+    EXPECT_EQ(lines[1], "1\tJPEG\t0\t160x120\tdecoded\tb.jpg");
+    const std::vector<std::string> cached = FileNames(cacheHome.Path() / "thumbnails" / "large");
+    EXPECT_EQ(cached.size(), 1u) << "nothing written with --no-cache; found: " << testing::PrintToString(cached);
 }
 
 TEST(ThumbsTool, BadArgumentsAreRefused)
 {
     // Refused cases: no folder, no --out, --out without a value, and a view size of 7.
     for (const auto& args : std::vector<std::vector<std::string>> { { "thumbs" }, { "thumbs", "/tmp" },
-             { "thumbs", "/tmp", "--out" }, { "thumbs", "/tmp", "--out", "x", "--view", "7" } })
-        EXPECT_EQ(RunTool(args).exitCode, 2) << args.size();
+             { "thumbs", "/tmp", "--out" }, { "thumbs", "/tmp", "--out", "x", "--view", "7" } }) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
+    }
 }
 
 } // namespace
